Once PM2 has ended a polygon, only the first EP or FP draws it, so a symbol that fills and then outlines the same polygon silently loses its outline. Each EP or FP after PM2 should draw that polygon until PM0 starts another.

The EP and FP cases both call flush on polygonPath. After appending an S52Path, flush replaces the path it was given with pathFrom(current), which holds no strokes. The next EP or FP therefore reaches the hasDrawing check with an empty path and returns without adding anything. That restart is right for mainPath, because strokes already handed over must not be painted again in the next colour or width. For a finished polygon it is wrong, because filling and outlining are two ways of painting one shape.

I let flush take an optional flag that leaves the path in place, false by default, so the calls for mainPath behave as before. Copying polygonPath before each EP and FP would also work, but it would hide the intent and build a replacement path just to discard it. Painting fill and outline from one command is no alternative, since each S52Path has a single colour, fill flag and width, and SP or SW may stand between the two commands.

Take PM0, PD100,0,100,100,0,0, PM2, FP, EP with the pen at the origin. Today paths receives one entry, the fill. With the flag it receives two with the same geometry: the fill first, then the stroke, which lies on top if entries are painted in order. If an SP between FP and EP succeeds, the second entry takes the new penColor, because flush reads the colour when it runs.

The outline should be kept only when polygonMode is false. An EP or FP that arrives before PM2 still restarts the polygon at its current position, so malformed input of that sort gives what it gives today. Repeating FP after PM2 now adds a second fill, which shows as a denser colour when penColor is translucent; that follows from the commands. Tests should pin both orders of EP and FP, a colour change between them, a PM0 that drops the previous outline, and an FP before PM2.

@@ -88,8 +88,9 @@
     std::shared_ptr<const S52Ccie> selected;
     bool polygonMode = false;
 
-    // Hands a path over as a drawing path and starts a new one where it ended.
-    auto flush = [&](QPainterPath& path, bool fill) {
+    // Hands a path over as a drawing path and starts a new one where it ended. With `keep` the path
+    // stays as it is and can be handed over again.
+    auto flush = [&](QPainterPath& path, bool fill, bool keep = false) {
         // A path without strokes is left as it is, so its pen position survives and no empty entry
         // is added.
         if (!hasDrawing(path))
@@ -98,7 +99,8 @@
         QPainterPath drawing = toDrawing.map(path);
         drawing.setFillRule(Qt::WindingFill);
         paths.push_back(S52Path{drawing, penColor, fill, penWidth});
-        path = pathFrom(current);
+        if (!keep)
+            path = pathFrom(current);
     };
 
     for (const S52Vct& vct : definition.vct()) {
@@ -179,18 +181,19 @@
                 polygonPath = pathFrom(mainPath.currentPosition());
                 polygonMode = true;
             } else if (int(n[0]) == 2) {
-                // The outline is kept for a later EP or FP, and strokes go on from the main path's
-                // own position.
+                // The outline is kept for every EP and FP up to the next PM0, and strokes go on
+                // from the main path's own position.
                 polygonMode = false;
             }
             break;
         case S52Vct::EP:
             // Colour and width are those in force here, not those at the time the outline was
-            // drawn.
-            flush(polygonPath, false);
+            // drawn. A finished polygon is kept, so it can be both filled and outlined; one still
+            // open (no PM2 yet) starts anew.
+            flush(polygonPath, false, !polygonMode);
             break;
         case S52Vct::FP:
-            flush(polygonPath, true);
+            flush(polygonPath, true, !polygonMode);
             break;
         default:
             break; // AA, SC and unknown commands draw nothing
